The rhythm test for keyed signs measures tones and the gaps inside a sign, but it skips the silence between one sign and the next. It would pass if two signs ran together, or if the second came a second late. We want that silence checked too, after a sign of dots and after one of dashes, because the spacing is what lets a listener tell the signs apart.

keyedSignsKeepTheirRhythm keys "5" and "0", expects ten tones and checks each tone's length and pitch. It then compares the distance from one onset to the next with the tone's length plus one dot. At k == 4, the last dot of the "5", the loop continues before that comparison. The silence there is rightly not one dot, but nothing else looks at it. Its value reaches only the shown list, which is a message and not a check.

Suppose that silence shrinks to 60 ms, which is one dot. There are still ten tones, each with the right length and pitch, and the test passes, although a listener hears one sign of ten elements. Suppose instead that it grows to 1000 ms: the test passes again, although the signs now sound like two words. With the new lines, the tones go through decodeMorse with DotMs and a word limit of 7 * DotMs. A silence under 120 ms counts as lying inside a sign, and one that reaches 420 ms ends a word. In the 60 ms case the elements no longer split into the expected signs, and in the 1000 ms case a blank appears in the text, so neither recording reads as "505". A silence of 180 ms lies between the limits and reads correctly.

I considered requiring an exact length for this silence, as the loop does inside a sign. The length depends on the pause factor between signs, which is a field of the settings window, and probably on how the keyer closes a sign. A fixed number here would tie the test to a default that it does not set. The limits that separate elements, signs and words are the property that matters, and decodeMorse already applies them. A hand-written range check at k == 4 would repeat those limits and say less about what was heard. When the text is wrong, describe gives the elements' lengths and the gaps for the failure message.

Two signs have only one silence between them, and it follows a dot. I therefore key a second "5" after the "0", so that one silence follows a dash as well. This makes fifteen tones, with the dashes in the middle group. The old expression k < 5 would expect dashes from the last five tones, so the expected length now depends on k / SignTones == 1. The skip becomes k % SignTones == SignTones - 1, which covers k = 4, 9 and 14. Since 14 is the last tone, the separate bounds condition is no longer needed, and tones[k + 1] stays in range.

The tone count is still compared first, so a lost or split tone is reported as such before the decoding. The tolerances for length, pitch and onset distance stay as they are, and they now apply to the third sign too. The comment above the test speaks of two signs, so it has to describe three and mention the silence between them.

@@ -96,9 +96,10 @@
         QVERIFY(!pitches.empty());
         QVERIFY2(std::abs(pitches[pitches.size() / 2] - 700) < 28, qPrintable(shown.join(' ')));
     }
-    // Two keyed signs, five dots and five dashes: every tone its length and every gap inside a
-    // sign one dot, to the tenth of a millisecond, at the quantum the server picks (the 44100 Hz
-    // tones resampled to the graph's 48000 Hz, as on a desktop).
+    // Three keyed signs, five dots, five dashes and five dots: every tone its length and every
+    // gap inside a sign one dot, to the tenth of a millisecond, at the quantum the server picks
+    // (the 44100 Hz tones resampled to the graph's 48000 Hz, as on a desktop). The silences
+    // between the signs, one after a dot and one after a dash, part them within one word.
     void keyedSignsKeepTheirRhythm()
     {
         E2E_REQUIRE_SERVER();
@@ -114,6 +115,7 @@
         QTest::qWait(200);
         e2e::Type(form1->Button(46), QStringLiteral("5"));
         e2e::Type(form1->Button(46), QStringLiteral("0"));
+        e2e::Type(form1->Button(46), QStringLiteral("5"));
         QTest::qWait(400);
         const e2e::Recording recording = capture.stop();
         const std::vector<e2e::Segment> tones = e2e::findTones(recording.left, recording.rateHz);
@@ -125,15 +127,22 @@
                                              'f', 2);
         }
         qInfo("tones and gaps, ms: %s", qPrintable(shown.join(' ')));
-        QCOMPARE(tones.size(), std::size_t(10));
+        constexpr std::size_t SignTones = 5; // in each of the three signs
+        QCOMPARE(tones.size(), 3 * SignTones);
+        // The silence between two signs is held to its bounds, not to a length: under two dots
+        // the signs would run together, from seven dots on they would be two words.
+        const e2e::DecodedMorse decoded = e2e::decodeMorse(tones, recording, DotMs, 7 * DotMs);
+        QVERIFY2(decoded.text == "505", qPrintable(e2e::describe(decoded)));
         for (std::size_t k = 0; k < tones.size(); ++k) {
-            const double expectedMs = k < 5 ? DotMs : 3 * DotMs;
+            const bool dash = k / SignTones == 1; // the "0" in the middle
+            const double expectedMs = dash ? 3 * DotMs : DotMs;
             // The resampler's filter blurs an edge by a few samples.
             QVERIFY2(std::abs(recording.ms(tones[k].length()) - expectedMs) <= 0.25,
                      qPrintable(shown.join(' ')));
             const double hz = e2e::frequencyHz(recording.left, recording.rateHz, tones[k]);
             QVERIFY2(std::abs(hz - 700) <= 700 * 0.002, qPrintable(QString::number(hz)));
-            if (k == 4 || k + 1 == tones.size())
+            // No gap of one dot follows a sign's last tone.
+            if (k % SignTones == SignTones - 1)
                 continue;
             const double onsetsMs = recording.ms(tones[k + 1].onset - tones[k].onset);
             QVERIFY2(std::abs(onsetsMs - expectedMs - DotMs) <= 0.1, qPrintable(shown.join(' ')));
